Simplify how the grapheme breaker expresses and reads its tables, without changing any boundary it reports. Today the rule rows spell each set of cluster break values by repeating the same bit helper, the set of all values is a bare hexadecimal number, and "no row applies" has its own decision although it means the same as a break. The searches through the rule rows and through the project's own characters are also buried inside code that does something else. Each rule should be easy to compare with the standard, and both breakers must give the same results as now.

The code keeps two tables, kPairRules for the rules of UAX #29 and kOwnCharacters for the characters that stand alone in the project's clusters. The tables are a good design, because a maintainer can check the rows against the standard one by one. The awkward part is what surrounds them: how the sets in the rows are spelled, and how the first matching row is found and used. I want to simplify that part and leave every reported boundary as it is.

The rows are the first concern. Bit turns one ClusterBreak value into a mask, so a row with several values has to join several calls with the | operator. The row for GB6 needs four calls for its after set alone, and the reader has to pick the value names out from between the repeated helper names. A helper that takes all the values at once, Bits, lets the same row read Bits(CB::kL, CB::kV, CB::kLV, CB::kLVT), which is close to the rule text beside it. The numbers do not change: those values are 9, 10, 12 and 13 in the enumeration, so the mask is 0x3600 in both forms.

I write Bits as a variadic template with a fold expression over |. The headers already use inline constexpr variables, so the program is built as C++17 or later and the fold expression is available without any new include. An initializer_list parameter would also work, but it would put braces inside the parentheses of every call, and it would accept an empty list silently. A unary fold over | with no operands does not compile, which suits a table where an empty set would make a row that never applies.

kAny is 0x3FFF today, which is fourteen one bits. That agrees with kClusterBreakCount, but nothing in the definition says so, and the two could drift apart if a new Unicode version brought another property value. Deriving the mask as (1u << kClusterBreakCount) - 1 gives the same 0x3FFF for a count of 14 and states the meaning directly. The result still fits in uint16_t, so the type of the masks can stay.

The second concern is Decision::kNone. Fold value-initialises its table, and kNone is the first enumerator, so a pair that no row matches keeps kNone. The switch in GraphemeBreaker::Next then handles kNone and kBreak with the same statement. The distinction is therefore carried through the table only to be dropped where it is read. GB999 is a break like those of GB4 and GB5, and one enumerator is enough for it.

The kNone value also hides where GB999 is decided. It depends on the zero initialisation of the table and on the order of the enumerators, and a reader of Fold has to know both. I prefer to state the default in the code that searches the rows. With a function Decide that returns the decision of the first matching row, and Decision::kBreak after the loop, GB999 stands in exactly one place and no longer depends on which enumerator happens to be zero.

I considered a final row with kAny on both sides instead. It would look complete in the table, but Decide would still need a return statement after its loop to satisfy the compiler, so the default would be written twice. The return alone is shorter and cannot disagree with anything. The order of the rows matters just as much as before: a ZWJ followed by Extend must reach GB9 before GB11, and returning from the first match keeps that precedence.

Moving the search into Decide also flattens Fold. Today it has three nested loops, a condition and a break that leaves only the innermost loop. Afterwards it has the two loops over the values and one assignment. Both functions remain constexpr, because kDecisions is a constexpr variable initialised from Fold, so the work still happens at compile time and the switch still costs one table read.

ClusterBreaker::Next has the same shape of problem. It sets boundary from Unicode's rules and from boundary_after_, clears boundary_after_, and then may overwrite both while it loops over kOwnCharacters. I would separate the lookup into FindOwn, which returns a pointer to the row or nullptr. Then boundary and boundary_after_ are each assigned once, from expressions that say what they mean. The call to unicode_.Next must remain the first operand of the || expression, because it advances the state of the breaker. If it came after own != nullptr, short-circuit evaluation would skip it for a carriage return, and the following code point would be judged against the wrong predecessor.

Two inputs show that the results agree. Two letters such as 'a' and 'b' both have the value kOther, which no row matches as a pair. The present table holds kNone for them and the switch sets boundary to true, while the new table holds kBreak and the switch sets the same value. For ClusterBreaker, take kInvalidByte followed by U+0301 twice. At present the first call returns true and sets boundary_after_, the second returns true because of that flag although U+0301 is Extend, and the third returns false. The new expressions give true, true and false as well, since own is nullptr for U+0301 and the flag is cleared in the second call.

The sound mark 0xFF9E is the case where the two fields of a row differ. Its row has boundary_after false, so it begins a cluster of its own, but a following U+0301 still joins it. In the new form own is not nullptr for 0xFF9E, which gives the boundary before it, and own->boundary_after leaves the flag false. A simplification that set the flag for every own character would break this case, so I read the field explicitly.

No caller has to change, because both Next functions keep their signatures and their results, and the line image code simply asks whether a cluster begins at each decoded code point. The comments that mention Bit() and the default decision need to follow the new names. The tests already feed code points through both breakers, and they should pass unaltered. The cases most worth pinning down are a pair that no row matches, ZWJ before Extend, a line end before a combining mark, and 0xFF9E before a combining mark, because these depend on the default, the row order and the two fields of an own character.

@@ -9,13 +9,17 @@
 
 using CB = ClusterBreak;
 
-constexpr uint16_t Bit(CB c) { return static_cast<uint16_t>(1u << static_cast<unsigned>(c)); }
-constexpr uint16_t kAny = 0x3FFF;
-constexpr uint16_t kControls = Bit(CB::kControl) | Bit(CB::kCR) | Bit(CB::kLF);
+// The set of one or more Grapheme_Cluster_Break values, a bit for each.
+template <typename... Values>
+constexpr uint16_t Bits(Values... values) {
+    return static_cast<uint16_t>(((1u << static_cast<unsigned>(values)) | ...));
+}
+
+constexpr uint16_t kAny = (1u << kClusterBreakCount) - 1;
+constexpr uint16_t kControls = Bits(CB::kControl, CB::kCR, CB::kLF);
 
 enum class Decision : uint8_t {
-    kNone,             // no row applies: GB999 breaks
-    kBreak,
+    kBreak,            // also when no row applies: GB999
     kJoin,
     kPictographic,     // GB11: join when ExtPict Extend* ZWJ comes before an ExtPict
     kRegional,         // GB12/13: join when an odd run of regional indicators comes before
@@ -23,40 +27,42 @@
 
 struct PairRule {
     const char *rule;
-    uint16_t before;  // Bit() of the values before the boundary
+    uint16_t before;  // Bits() of the values before the boundary
     uint16_t after;   // and after it
     Decision decision;
 };
 
 constexpr PairRule kPairRules[] = {
-    {"GB3 CR x LF", Bit(CB::kCR), Bit(CB::kLF), Decision::kJoin},
+    {"GB3 CR x LF", Bits(CB::kCR), Bits(CB::kLF), Decision::kJoin},
     {"GB4 (Control|CR|LF) /", kControls, kAny, Decision::kBreak},
     {"GB5 / (Control|CR|LF)", kAny, kControls, Decision::kBreak},
-    {"GB6 L x (L|V|LV|LVT)", Bit(CB::kL), Bit(CB::kL) | Bit(CB::kV) | Bit(CB::kLV) | Bit(CB::kLVT), Decision::kJoin},
-    {"GB7 (LV|V) x (V|T)", Bit(CB::kLV) | Bit(CB::kV), Bit(CB::kV) | Bit(CB::kT), Decision::kJoin},
-    {"GB8 (LVT|T) x T", Bit(CB::kLVT) | Bit(CB::kT), Bit(CB::kT), Decision::kJoin},
-    {"GB9 x (Extend|ZWJ)", kAny, Bit(CB::kExtend) | Bit(CB::kZwj), Decision::kJoin},
-    {"GB9a x SpacingMark", kAny, Bit(CB::kSpacingMark), Decision::kJoin},
-    {"GB9b Prepend x", Bit(CB::kPrepend), kAny, Decision::kJoin},
-    {"GB11 ExtPict Extend* ZWJ x ExtPict", Bit(CB::kZwj), kAny, Decision::kPictographic},
-    {"GB12/13 RI x RI in pairs", Bit(CB::kRegionalIndicator), Bit(CB::kRegionalIndicator), Decision::kRegional},
+    {"GB6 L x (L|V|LV|LVT)", Bits(CB::kL), Bits(CB::kL, CB::kV, CB::kLV, CB::kLVT), Decision::kJoin},
+    {"GB7 (LV|V) x (V|T)", Bits(CB::kLV, CB::kV), Bits(CB::kV, CB::kT), Decision::kJoin},
+    {"GB8 (LVT|T) x T", Bits(CB::kLVT, CB::kT), Bits(CB::kT), Decision::kJoin},
+    {"GB9 x (Extend|ZWJ)", kAny, Bits(CB::kExtend, CB::kZwj), Decision::kJoin},
+    {"GB9a x SpacingMark", kAny, Bits(CB::kSpacingMark), Decision::kJoin},
+    {"GB9b Prepend x", Bits(CB::kPrepend), kAny, Decision::kJoin},
+    {"GB11 ExtPict Extend* ZWJ x ExtPict", Bits(CB::kZwj), kAny, Decision::kPictographic},
+    {"GB12/13 RI x RI in pairs", Bits(CB::kRegionalIndicator), Bits(CB::kRegionalIndicator), Decision::kRegional},
 };
 
 struct DecisionTable {
     Decision at[kClusterBreakCount][kClusterBreakCount];
 };
 
-// The first row that applies to each pair.
+// The decision of the first row that applies to the pair.
+constexpr Decision Decide(unsigned before, unsigned after) {
+    for (const PairRule &row : kPairRules) {
+        if ((row.before >> before & 1u) && (row.after >> after & 1u)) return row.decision;
+    }
+    return Decision::kBreak;  // GB999
+}
+
 constexpr DecisionTable Fold() {
     DecisionTable table{};
     for (unsigned before = 0; before < kClusterBreakCount; ++before) {
         for (unsigned after = 0; after < kClusterBreakCount; ++after) {
-            for (const PairRule &row : kPairRules) {
-                if ((row.before >> before & 1u) && (row.after >> after & 1u)) {
-                    table.at[before][after] = row.decision;
-                    break;
-                }
-            }
+            table.at[before][after] = Decide(before, after);
         }
     }
     return table;
@@ -78,15 +84,22 @@
     {0xFF9F, false},
 };
 
+// The row of a character that stands alone; nullptr for any other.
+const OwnCharacter *FindOwn(uint32_t code_point) {
+    for (const OwnCharacter &own : kOwnCharacters) {
+        if (own.code_point == code_point) return &own;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool GraphemeBreaker::Next(const CodePointInfo &info) {
     const auto now = static_cast<unsigned>(info.cluster);
     const bool pictographic = (info.flags & CodePointInfo::kPictographic) != 0;
-    bool boundary = true;  // GB1, and GB999
+    bool boundary = true;  // GB1
     if (before_ != kStart) {
         switch (kDecisions.at[before_][now]) {
-        case Decision::kNone:
         case Decision::kBreak: boundary = true; break;
         case Decision::kJoin: boundary = false; break;
         case Decision::kPictographic: boundary = !(zwj_after_pictographic_ && pictographic); break;
@@ -103,15 +116,10 @@
 bool ClusterBreaker::Next(uint32_t code_point) {
     // A byte that is not UTF-8 is U+FFFD to Unicode's rules.
     const uint32_t unicode = code_point == kInvalidByte ? 0xFFFD : code_point;
-    bool boundary = unicode_.Next(UnicodeData::Info(unicode)) || boundary_after_;
-    boundary_after_ = false;
-    for (const OwnCharacter &own : kOwnCharacters) {
-        if (own.code_point == code_point) {
-            boundary = true;
-            boundary_after_ = own.boundary_after;
-            break;
-        }
-    }
+    const OwnCharacter *own = FindOwn(code_point);
+    // Unicode's rules come first: they must be fed every code point.
+    const bool boundary = unicode_.Next(UnicodeData::Info(unicode)) || boundary_after_ || own != nullptr;
+    boundary_after_ = own != nullptr && own->boundary_after;
     return boundary;
 }
 
